Once the therapy screen is up at the end of a hypok pass, the laboratory values entered in that pass can no longer be seen. The closing prompt offers only the menu or a fresh start, and a fresh start clears the values. Someone reading the potassium advice often wants to check it against the numbers. After a therapy screen, let the V key at the closing prompt show the entered values, and let V bring the therapy screen back, with a line on screen saying so. M, the other keys, passes without a therapy screen and the written record stay as they are.

The closing step of a pass is askRepeatOrMenu. It closes the pass and then asks one question through askMenuOr, with 'M' mapped to MenuOr::menu and any other key mapped to MenuOr::again. If the answer is not menu, control falls through to runProgram(programName), which, as its comment says, clears every value of this run. So the first key other than Esc pressed at that prompt always leaves the pass, whatever the user hoped to look at.

That matters most after showTherapy, because it shows a full screen text file over whatever was on the screen before. The advice is then in front of the user, but the potassium and the other numbers behind it are not. The program still holds them: labItems keeps the values, and findingText and conclusionText are members that last as long as the object. The only thing missing is a way to ask for them before the run ends.

The file already has the right tool for drawing them. showValuesScreen clears the screen, puts up the title bar and prints the entered values with the two texts, and the redistribution code uses it today. The need is therefore a key at the final prompt and a loop around that prompt, not a new screen. I also want the way back. A user who checks a number while reading the advice should not lose the advice in exchange, so the same key should switch in both directions.

For the answer itself I can use what MenuOr offers. askMenuOr takes a list of keys with their meanings, and MenuOr::goOn is described as the next step, which fits a request to show the other screen. Mapping 'V' to goOn leaves menu and again with exactly the meanings they have now, and no shared type has to grow a value. The shared prompt text also stays untouched. It probably serves hyperk as well, so I do not want to reword it for the sake of one program.

Since the prompt text does not change, the new key needs a line of its own, or nobody will find it. The final prompt stands on row 23. It is printed with a line end, which moves the cursor to row 24 without scrolling, because only a line end on row 24 scrolls. So I print the offer on row 24 first, without a line end, and ask the prompt afterwards. Row 25 would also be free of scrolling, but notices and the question that Esc raises are laid over the bottom row, so an offer there could be hidden. Blanking row 24 before printing keeps leftovers from standing beside the offer.

A pass that ends without a therapy screen should look as it does now. therapyShown already tells the two cases apart, and startPass sets it to false before the first entry. When it is false, askFinalPrompt asks the same question with the same arguments as today, prints no offer, and 'V' is just another key that starts afresh. I describe the three situations with a small local enum, because two booleans would allow a combination that means nothing.

The record needs the most care. pass_.close() runs before the prompt waits, and by then the block of a concluded pass has been appended. Coming back to the therapy screen must therefore not go through showTherapy, which sets the fact and the summary of a concluded pass. The loop calls showScreenFile directly after clearing the screen. The console probably still notes the title of the file shown a second time, but close appends a block only once, so what has been written does not change. The alternative of moving close behind the loop would leave the block waiting while the user reads, and the existing comment deliberately puts it before the wait.

Take a pass whose therapy screen is up, and the key 'V'. Under the present lines askMenuOr returns MenuOr::again, the comparison with MenuOr::menu fails, and runProgram starts "hypok" with the values gone. Under the new lines it returns MenuOr::goOn, showValuesScreen runs, the view becomes values, and the prompt comes back with "Press <V> to go back to the therapy screen." on row 24. A second 'V' shows the therapy file again with the first offer.

Now take the same pass and the keys 'V' then 'M'. The present lines start a new pass on 'V', so 'M' reaches whatever that new pass asks first. The new lines show the values and then call startMenu, which closes the pass a second time, something the existing comment already expects. With 'M' alone, or with a space, both versions do the same: the menu in the first case, "hypok" afresh in the second. The loop cannot spin by itself, because each turn waits for a key.

Tests should pin down that 'V' after a therapy screen shows the entered potassium and keeps the program running, that a second 'V' restores the therapy text, and that 'M' and any other key leave from either screen as before. One more should compare the record of a pass with and without the switching and find a single identical block. Another should end a pass without a therapy screen and check that row 24 carries no offer. A test that compares the whole closing screen after therapy would have to accept the new line on row 24, and whether one exists still has to be checked.

Two loose ends remain. The comment on askRepeatOrMenu in the header says that any other key starts the program afresh, which is no longer the full story after a therapy screen, so it should be brought in line separately. I also assume that the finding and conclusion rows stay above row 23. That is probably so, as the values screen is already used in the same pass, but it is worth confirming in hypokalemiaForm.

@@ -2,11 +2,14 @@
  * Drives one pass from the first potassium entry to the closing prompt. The loss is looked for
  * only when redistribution does not explain the value. Branches that find a diagnosis pass it
  * through reach, which concludes the record, and showTherapy amends that record afterwards.
- * Control leaves through the console, which starts the menu or this program again.
+ * Control leaves through the console, which starts the menu or this program again. After a
+ * therapy screen the closing prompt also switches between that screen and the entered values;
+ * the record is already written by then and stays as it is.
  */
 #include "hypok.h"
 
 #include <string>
+#include <string_view>
 
 namespace lytes {
 
@@ -15,6 +18,31 @@
 constexpr int lastLowerRow = 23;
 constexpr ScreenPosition continuePromptAt{22, 1};
 constexpr ScreenPosition finalPromptAt{23, 1};
+// Below the final prompt, and above the bottom row, which notices cover.
+constexpr ScreenPosition switchOfferAt{24, 1};
+constexpr char switchKey = 'V';
+constexpr std::string_view valuesOffer = "Press <V> to see the values entered.";
+constexpr std::string_view therapyOffer = "Press <V> to go back to the therapy screen.";
+
+/// What stands above the final prompt.
+enum class FinalView {
+  noTherapy,  // the pass ended without a therapy screen: nothing to switch to
+  therapy,    // the therapy screen
+  values,     // the entered values, asked for from the therapy screen
+};
+
+/// The final prompt, with the offer of the other screen where there is one;
+/// goOn asks for that other screen.
+MenuOr askFinalPrompt(Console& console, FinalView view) {
+  if (view == FinalView::noTherapy)
+    return console.askMenuOr(finalPromptAt, menuOrRepeatPrompt, true, {{'M', MenuOr::menu}}, MenuOr::again);
+  // The offer comes first and its line is not ended: a line end on row 24 would scroll.
+  console.locate(switchOfferAt);
+  console.blankRestOfRow();
+  console.print(view == FinalView::therapy ? valuesOffer : therapyOffer);
+  return console.askMenuOr(finalPromptAt, menuOrRepeatPrompt, true,
+                           {{'M', MenuOr::menu}, {switchKey, MenuOr::goOn}}, MenuOr::again);
+}
 }  // namespace
 
 Hypokalemia::Hypokalemia(Console& console)
@@ -36,8 +64,8 @@
   askRepeatOrMenu();
 }
 
-// Texts and the therapy flag are emptied before the first entry, because the value screen and the
-// summary read them.
+// Texts and the therapy flag are emptied before the first entry, because the value screen, the
+// summary and the final prompt read them.
 void Hypokalemia::startPass() {
   pass_.begin();
   setTitle("Hypokalemia");
@@ -63,7 +91,8 @@
   console_.showScreenFile(therapyScreen);
   therapyShown = true;
   // The pass was concluded before this screen came, so both the fact and the summary are set
-  // again; passSummary reads therapyShown, which must already be true.
+  // again; passSummary reads therapyShown, which must already be true. Coming back to the screen
+  // from the final prompt does not pass here: the block is appended by then.
   pass_.setFact(therapyScreenFact, "shown");
   pass_.setSummary(passSummary());
 }
@@ -79,8 +108,21 @@
   // Closed before the prompt waits for a key. The menu path closes the pass a second time in
   // startMenu.
   pass_.close();
-  if (console_.askMenuOr(finalPromptAt, menuOrRepeatPrompt, true, {{'M', MenuOr::menu}}, MenuOr::again) == MenuOr::menu)
-    startMenu();
+  FinalView view = therapyShown ? FinalView::therapy : FinalView::noTherapy;
+  MenuOr answer = askFinalPrompt(console_, view);
+  while (answer == MenuOr::goOn) {
+    if (view == FinalView::therapy) {
+      showValuesScreen();
+      view = FinalView::values;
+    } else {
+      // Only the text again, not showTherapy: the closed pass takes no more facts.
+      console_.clearScreen();
+      console_.showScreenFile(therapyScreen);
+      view = FinalView::therapy;
+    }
+    answer = askFinalPrompt(console_, view);
+  }
+  if (answer == MenuOr::menu) startMenu();
   // Starting afresh by name clears every value of this run.
   console_.runProgram(programName);
 }
